The help card test in the real editor clicks the manual button once and looks only at the last address the system's opener received. If one click opened the manual twice, or if opening and closing the card opened something, the test would still pass. In a build with a web address for the manual, it also returns before checking that the card stays open. Pin down that each tested click on the manual button opens one address, that showing and closing the card opens nothing, and that the button still works after the card is reopened. Leave no temporary files or changed PATH behind when a check fails.

The test's last section puts a small `xdg-open` script first on the PATH, clicks the manual button and reads back the address the script wrote. That proves a click reaches the opener with some address. It does not prove how often the opener ran, or that the other clicks on the card leave it alone. Both matter to a user, because a duplicated or stray click handler would show up as extra browser windows.

The script's redirection is the first cause. It writes with `>`, so each run replaces what the previous one wrote. The script is also installed only just before the manual click, after the "?" chip and the card's left margin have already been clicked. Had one of those clicks launched the opener, the record would know nothing about it.

There is also a race in how the result is awaited. The loop stops as soon as `record.existsAsFile()` is true, but the shell creates the file for the redirection before `printf` writes into it. If the poll falls in that gap, `loadFileAsString()` gives an empty string, and the address comparison fails although the button worked. The window is small, but a test that drives a real display should not carry it.

Cleanup has a gap too. `ASSERT_TRUE (record.existsAsFile())` comes before `bin.deleteRecursively()`, so the failure most worth investigating also leaves the temporary folder behind. The PATH is restored by a separate `setenv` call in the middle of the section. That works as long as nothing returns between the two calls, but it becomes fragile once the script has to stay installed across several assertions.

I therefore want an object that owns the script for as long as it is needed. `StandInOpener` creates the folder and the script, puts the folder first on the PATH, and undoes both in its destructor. A failed `ASSERT_` returns from the test body, so the destructor runs on that path as well. Keeping the inline code and adding cleanup before every assertion would be longer and easy to get wrong. The old PATH stays behind the new folder, so `import` and `xdotool`, which the harness starts by name, are still found while the object lives.

Replacing the opener in process with `LinkOpener::setOpener` looks simpler, but it does not suit this test. The editor under test runs in the built VST3 with its own copy of the code, so the test's copy of `LinkOpener` is probably not the one the button calls. The script on the PATH goes through the launch a user gets, so I keep that approach.

The script appends with `>>` and ends each address with a line break. `addresses()` takes the text only up to the last line break, so a half-written line does not count. Take the moment when the file exists but is empty. Today the loop ends there and `openedAddress` becomes an empty string. With the line-based reading, `lastIndexOfChar` gives -1, the substring is empty, the count is 0 and the wait goes on.

Now suppose one click launched the opener twice with the same address. Today the second run overwrites the first, the record holds that one address, and the test passes. With the appended lines, `waitForAddresses (1)` returns two entries and `ASSERT_EQ (firstVisit.size(), 1)` fails with a message that names the fault. For this to work, the wait must not stop at the first entry, so it runs the message loop another 300 ms before its final reading. The upper limit stays at 50 rounds of 100 ms, as in the present loop.

I install the object before the first grab of the closed display, so the first opening of the card and the click on its margin are covered. `waitForAddresses (0)` then skips the polling, waits only the 300 ms and must return an empty list. One limit remains: blank lines are dropped, so a launch with an empty address would not be counted here. After a click on the manual button, though, such a launch would still fail the test, because the expected address would be missing.

The check that the card stays open sits at the very end, after the branch for a web address, and that branch returns early. By default the build's addresses are empty, so the check normally runs, but a build configured with a web address skips it. I move it in front of the address comparison, where both kinds of build reach it. The card probably behaves the same in both, since every link of the editor opens through the same function. I also assert that the grab is valid, so a failed capture is reported as such and not as a wrong grey.

The second visit repeats only steps the test already relies on: the margin closes the card, the chip opens it, and the button launches the opener. After closing, the display area is compared with the first grab using the same tolerance of 12. After reopening, the card's grey must be 31 within 4, and the count must still be 1. The second click must then bring the count to 2, with the same address as the first. For that last part I use `EXPECT_EQ`, because indexing a `juce::StringArray` out of range gives an empty string, and the comparisons with the expected manual should still run after such a failure.

The comparisons with the configured web address and with the bundle's own manual keep working on `openedAddress`, which is now the trimmed first entry of the list. With the card check moved ahead of it, the early return for a web address skips only the comparison meant for the local file. The temporary folder gets a new name prefix, which nothing should depend on, since the folder is random per run and deleted at the end.

@@ -70,6 +70,49 @@
             sum += screen.getPixelAt (x, y).getRed();
     return sum / (double) (area.getWidth() * area.getHeight());
 }
+
+// Stands in for the system's opener, which the plug-in runs as "xdg-open <address>": first on the
+// PATH while this object lives, it writes down every address it is given, one to a line.
+struct StandInOpener
+{
+    StandInOpener()
+    {
+        const auto script = folder.getChildFile ("xdg-open");
+        installed = folder.createDirectory().wasOk()
+                    && script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n")
+                    && script.setExecutePermission (true);
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~StandInOpener()
+    {
+        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // The addresses given so far, without a last line that is still being written.
+    juce::StringArray addresses() const
+    {
+        const auto text = record.loadFileAsString();
+        auto lines = juce::StringArray::fromLines (text.substring (0, text.lastIndexOfChar ('\n') + 1));
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Waits up to 5 s for `count` addresses, then a little longer so that one too many shows as well.
+    juce::StringArray waitForAddresses (int count) const
+    {
+        for (int i = 0; i < 50 && addresses().size() < count; ++i)
+            dispatchFor (100);
+        dispatchFor (300);
+        return addresses();
+    }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-help-opener-" + juce::String (juce::Random::getSystemRandom().nextInt64())) };
+    const juce::File record { folder.getChildFile ("opened.txt") };
+    const juce::String oldPath { std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "" };
+    bool installed = false;
+};
 } // namespace
 
 TEST (EditorMeterHost, LightsWhileAudioPlaysAndFallsBackAfterSilence)
@@ -122,6 +165,8 @@
 
     // The card (70, 16, 400 x 260 in the panel at (41, 104)) covers the display while open.
     const auto cardInside = juce::Rectangle<int> (41 + 74, 104 + 190, 60, 60) + origin; // left of the manual button
+    const StandInOpener opener; // from here on, so that it sees what any click on the card opens
+    ASSERT_TRUE (opener.installed);
     const auto closedBefore = grabScreen ("editor-help-before.png");
     clickEditor (49, 91); // "?" chip (41, 83, 16 x 16)
     dispatchFor (400);
@@ -139,6 +184,7 @@
     const auto closed = grabScreen ("editor-help-closed.png");
     ASSERT_TRUE (closed.isValid());
     EXPECT_NEAR (meanRed (closed, cardInside), meanRed (closedBefore, cardInside), 12.0) << "the display shows again";
+    EXPECT_TRUE (opener.waitForAddresses (0).isEmpty()) << "showing and closing the card opened nothing";
 
     // The manual button (175, 190, 190 x 24 in the panel): the build copies the manual into the bundle,
     // so the module finds it there and the button shows (a web address for it would show it too). Its
@@ -151,25 +197,32 @@
     const auto manualLeftEnd = juce::Rectangle<int> (41 + 175 + 4, 104 + 190 + 5, 14, 14) + origin;
     EXPECT_NEAR (meanRed (reopened, manualLeftEnd), 50.0, 4.0) << "the manual button is shown";
 
-    // A click opens the manual through the system's opener, which the plug-in runs as
-    // "xdg-open <address>": a stand-in first on the PATH writes down the address it was given.
-    const juce::File bin (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vortane-opener-" + juce::String (juce::Random::getSystemRandom().nextInt64())));
-    ASSERT_TRUE (bin.createDirectory());
-    const auto record = bin.getChildFile ("opened.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
+    // A click opens the manual through the system's opener, once, and leaves the card open.
     clickEditor (41 + 175 + 95, 104 + 190 + 12);
-    for (int i = 0; i < 50 && ! record.existsAsFile(); ++i)
-        dispatchFor (100);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (record.existsAsFile()) << "the manual button ran the opener";
-    const auto openedAddress = record.loadFileAsString().trim();
-    bin.deleteRecursively();
+    const auto firstVisit = opener.waitForAddresses (1);
+    ASSERT_EQ (firstVisit.size(), 1) << "one click on the manual button ran the opener once";
+    const auto openedAddress = firstVisit[0].trim();
+    const auto clicked = grabScreen ("editor-help-manual-clicked.png");
+    ASSERT_TRUE (clicked.isValid());
+    EXPECT_NEAR (meanRed (clicked, cardInside), 31.0, 4.0) << "the card stays open";
+
+    // Closed by its margin and opened again, the card still has a working manual button.
+    clickEditor (41 + 80, 104 + 150);
+    dispatchFor (400);
+    const auto closedAgain = grabScreen ("editor-help-closed-again.png");
+    ASSERT_TRUE (closedAgain.isValid());
+    EXPECT_NEAR (meanRed (closedAgain, cardInside), meanRed (closedBefore, cardInside), 12.0) << "the margin closes it again";
+    clickEditor (49, 91);
+    dispatchFor (400);
+    const auto openedAgain = grabScreen ("editor-help-opened-again.png");
+    ASSERT_TRUE (openedAgain.isValid());
+    EXPECT_NEAR (meanRed (openedAgain, cardInside), 31.0, 4.0) << "the card is open again";
+    EXPECT_EQ (opener.addresses().size(), 1) << "closing and reopening the card opened nothing more";
+    clickEditor (41 + 175 + 95, 104 + 190 + 12);
+    const auto bothVisits = opener.waitForAddresses (2);
+    EXPECT_EQ (bothVisits.size(), 2) << "the second click ran the opener once more";
+    EXPECT_EQ (bothVisits[1].trim(), openedAddress) << "both clicks opened the same address";
+
     if (LinkOpener::isLink (vortane::build::manualUrl))
     {
         EXPECT_EQ (openedAddress, juce::String (vortane::build::manualUrl).trim()) << "a web address set at build time wins";
@@ -182,6 +235,4 @@
     EXPECT_EQ (std::filesystem::weakly_canonical (openedUrl.getLocalFile().getFullPathName().toStdString()),
                std::filesystem::weakly_canonical (expected.getFullPathName().toStdString()))
         << "it opened the bundle's own manual: " << openedUrl.toString (false);
-    dispatchFor (200);
-    EXPECT_NEAR (meanRed (grabScreen ("editor-help-manual-clicked.png"), cardInside), 31.0, 4.0) << "the card stays open";
-}
+}
